JPEG photographs taken with the camera turned or flipped store their pixels as the sensor read them and record the correction in an Exif orientation tag. LoadFromBuffer takes the decoded bitmap as it comes and never looks at that tag, so a portrait photo lies on its side on the splash screen or a page, and its reported width and height are swapped. Honour the Exif orientation when loading a JPEG, so that the bitmap, GetWidth, GetHeight and Draw all describe the upright picture. Pictures without a usable orientation tag should load exactly as they do today.

After m_pfnDecode returns, LoadFromBuffer clears m_pSource and, if m_hBitmap is not null, copies its height and width into m_nHeight and m_nWidth. Nothing between the decode and those assignments asks how the picture is meant to be held. The parameter block has no field through which the decoder could report an orientation either, so whatever grid of pixels it stores becomes the picture.

For a JPEG from a camera that grid is often not upright. The Exif orientation tag, number 0x0112, holds a value from 1 to 8. The value 1 means upright, 2 to 4 are flips and the half turn, and 5 to 8 mean that the stored rows are really columns. The decoder's contract only promises to decode the picture at the requested depth, so I take it that the bitmap arrives in stored order. That still has to be checked against the decoder with one tagged file, because a decoder that already turned the picture would make this a double correction.

The correction belongs in LoadFromBuffer rather than in Draw. The splash view draws through Draw, but the HTML host loads a picture on its own and probably uses the bitmap and its size directly. Turning only while drawing would leave GetWidth, GetHeight and Bitmap describing the sideways picture. If m_hBitmap is corrected before the null check, the existing size assignments pick up the right numbers without any change of their own.

Reading the tag through a second image reader would be shorter, but it would bring a second decoding path beside m_pfnDecode, which tests can replace with a recording entry. The caller's encoded bytes are still in memory at that point, so a small scan of the JPEG segments is enough. It also leaves the parameter block and the read function untouched, so a recording entry receives the same values as before.

The scan starts only if the first two bytes are 0xFF 0xD8, so any other format gets orientation 1 at once. ExifOrientation then steps from segment to segment using each segment's own size, and stops at the start of scan marker 0xDA. An 0xE1 segment that begins with "Exif" and two zero bytes is handed to TiffOrientation, which reads the byte order, finds the first directory and looks for 0x0112. An 0xE1 segment with other contents is skipped like any other segment, because the Exif one may follow it.

These bytes come from outside, so each read has to be covered by a length check. A segment size below 2, or one that runs past the data, ends the scan. A directory offset above length - 2 gives 1, and the entry count is capped by how many 12-byte entries fit in the remaining block. A value outside 1 to 8 also counts as upright. With fewer than 2 bytes the pointer is never dereferenced, which matters for a null buffer, for which source probably already carries length 0.

Upright needs only one rotation. For 5 to 8 it turns the bitmap 90 degrees clockwise, and what remains is nothing for 6, a horizontal mirror for 5, a vertical mirror for 7 and both for 8. Values 2, 3 and 4 need the mirrors alone. For orientation 1 it returns the same bitmap, sharing its pixels through QImage, so an untagged picture is neither copied nor altered. A failed decode stays a null bitmap, because both operations return null for a null image, and the size assignments are then skipped as before.

Take a JPEG stored as 400 by 300 with orientation 6. Under the present lines m_nWidth is 400 and m_nHeight is 300, and the stored top-left pixel stays at (0, 0). Under the new lines the bitmap is 300 by 400 and that pixel lands at (299, 0). With orientation 3 the size remains 400 by 300, but the same pixel moves to (399, 299). A typical small Exif segment of size 34 leaves a TIFF block of 26 bytes; with its directory at offset 8, exactly one entry fits, and that is enough for the tag.

The size limits need a thought as well, because the decoder applies them to the stored picture, before any turn. Both are 10000, so swapping the sides cannot take an accepted picture over either limit. That holds only while the two numbers are equal, which deserves a comment beside them. A quarter turn or a mirror does need a second bitmap for a moment, which I accept for tagged pictures only.

A test should use a small picture with distinct corner pixels and pin down all eight orientations, checking the size and where the corners end up. A recording entry that stores such a bitmap, together with hand-made header bytes, avoids JPEG colour loss. Both byte orders should be covered, along with a truncated segment, a directory offset past the end, a value of 9 and a non-JPEG buffer; all but the byte-order cases must leave the bitmap as decoded.

@@ -3,11 +3,57 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+quint32 ReadNumber(const quint8* bytes, int count, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation named by the TIFF block of an Exif segment, 1 to 8; 1 (upright) if none is.
+int TiffOrientation(const quint8* tiff, quint32 length) {
+    if (length < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const quint32 directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const quint32 entries = std::min(ReadNumber(tiff + directory, 2, bigEndian),
+                                     (length - directory - 2) / 12);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint8* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) == 0x0112) {
+            const quint32 value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG picture; 1 for other formats and for a JPEG without one.
+int ExifOrientation(const quint8* data, quint32 length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    quint32 position = 2;
+    // The segments before the start of scan (0xDA) carry the metadata.
+    while (length - position >= 4 && data[position] == 0xFF && data[position + 1] != 0xDA) {
+        const quint32 size = ReadNumber(data + position + 2, 2, true); // counts its own two bytes
+        if (size < 2 || size > length - position - 2)
+            break;
+        const quint8* segment = data + position + 4;
+        if (data[position + 1] == 0xE1 && size >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment + 6, size - 8);
+        position += 2 + size;
+    }
+    return 1;
+}
 
 int TargetDepth(const QPaintDevice* target) {
     int depth = 32;
@@ -24,6 +70,16 @@
     if (depth == 24 && surface)
         return 32;
     return depth;
+}
+
+// Turns a bitmap stored in the given Exif orientation the right way up.
+QImage Upright(const QImage& bitmap, int orientation) {
+    // 5 to 8 lie on their side; after a quarter turn clockwise only mirroring is left to do.
+    const QImage turned =
+        orientation >= 5 ? bitmap.transformed(QTransform().rotate(90)) : bitmap;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return mirrorX || mirrorY ? turned.mirrored(mirrorX, mirrorY) : turned;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     info.lParam = m_pSource;
     info.hdc = target;
     info.iScale = 100;
+    // Checked before the picture is turned upright; equal limits hold for either orientation.
     info.iMaxWidth = 10000;
     info.iMaxHeight = 10000;
     info.pfnGetData = &CDecodedImage::ReadFromSource;
@@ -62,6 +119,7 @@
         m_pfnDecode(&info); // the outcome shows in the bitmap
 
     m_pSource = nullptr;
+    m_hBitmap = Upright(m_hBitmap, ExifOrientation(source.data, source.length));
     if (!m_hBitmap.isNull()) {
         m_nHeight = m_hBitmap.height();
         m_nWidth = m_hBitmap.width();
